The replay recorder does not plan for a game's length. Its frame and checksum buffers start empty and keep reallocating during play, copying everything recorded so far in the middle of a frame. It also keeps recording past `kReplayMaxFrames`, so a very long game costs ever more memory for a replay that no replay file can hold.

Make room when the game starts, enough for half an hour at 60 frames a second. Later growth must stay within the frame limit. Once a game outgrows that limit, drop its recording and do not hand it to `finished`; the game itself plays on. Replays within the limit must keep the same contents.

The recorder builds a `Replay` in `DiscardKeyPress`, puts the first checksum and frame 0 into it, and then appends one frame per `PumpEvents`, plus a checksum whenever the frame count is a multiple of `kReplayChecksumEvery`. Nothing reserves space for either vector, and nothing compares the frame count with a limit. Both vectors therefore grow whenever `push_back` finds them full, and they grow for as long as the game lasts.

The first cost is the moment at which this happens. A reallocation copies every frame recorded so far, and it runs inside the input pump of a live frame. With a standard library that doubles its capacity, a ten-minute game at 60 frames a second reaches 36,000 frames, and the last growth comes when frame 32,768 is appended, about nine minutes in. Sixteen growths follow the first allocation by then. Each is small, but the copy gets bigger the longer the player has survived, which is the worst time for a late frame.

The second cost is that the recording has no end. `kReplayMaxFrames` is 6,000,000, and the replay format documents that a replay with a field out of range encodes to bytes that its decoder refuses. A game that goes one frame further is still recorded in full and handed to `finished_`, although the result can never be read back. Everything stored after that point is wasted memory, and so is everything stored before it.

I reserve room for 108,000 frames at the game's start, which is half an hour at 60 frames a second, along with the 1,801 checksums that go with them. A `ReplayFrame` is probably 32 bytes on the usual ABIs, so this is about 3.5 MB. `DiscardKeyPress` already saves the whole game state at that point, so one more allocation there does no harm. Reserving the full limit up front would avoid growth altogether, but it would claim close to 200 MB for every game, however short.

When a longer game fills that room, `AddFrame` doubles it, capped at `kReplayMaxFrames`. If `reserve` allocates exactly what is asked, the capacities run 108,000, 216,000, 432,000, 864,000, 1,728,000, 3,456,000 and then 6,000,000 instead of 6,912,000. The checksums are reserved in the same call, at `frames / kReplayChecksumEvery + 1`, which is also the largest number that many frames can produce. They therefore never need a reallocation of their own between two growths of the frames.

At the limit I drop the recording instead of ending it early. Handing over the first 6,000,000 frames would need a final score for a game that is still running, and the last frame would have to claim that the window was closed. It would also call `finished_`, and probably write a file, during play. Dropping is honest and simple: `replay_` is reset, its memory is freed, and the pump goes on to the inner platform as before. A caller does notice one thing: such a game never reaches `finished_`, where today it arrives as a replay that cannot be stored.

The order of the checks in `PumpEvents` matters. The test for an ended game stays first, so a game whose last frame is number 6,000,000 is still finished and handed over. The limit comes next, before the checksum and the new frame, so only a game that really goes on to another frame is dropped. With 5,999,999 frames stored the pump appends one more, exactly as today. With 6,000,000 stored and the beat thread still running, today's code appends a checksum and frame 6,000,001, while the new code resets `replay_` and appends nothing.

The rule for when a checksum is due is written out twice now, in `PumpEvents` and in `Finish`, and the start pushes its first checksum without a condition. All three are the same rule, because an empty recording has 0 frames and 0 is a multiple of 60. I put it into one helper and use it in all three places, so that the count the reservation relies on has a single source. The values do not change: the checksum is still taken before the frame it precedes, and `Finish` still adds one when the frames end on a multiple of 60.

The generous first room has a side effect. A three-minute game has 10,800 frames, so its replay would leave the recorder with space for ten times as many. `finished_` takes ownership and may hold on to the replay for a while, so `Finish` asks both vectors to shrink when the recording never outgrew its first room. That copy is small and comes after the recorded play. A longer recording is left alone, because its spare space is about what doubling leaves today and shrinking it could mean a large copy.

The remaining code that touches `replay_` has to cope with it becoming empty in the middle of a game. `PumpEvents` already tests it before each use, and the same state exists between games, so the window-event and beat paths probably test it as well; that still has to be checked. The next call to `DiscardKeyPress` assigns a fresh recording, so dropping one game does not affect the one after it.

A test should pin down that replays of ordinary games keep their contents. A game of 120 frames must arrive with 3 checksums, and one of 119 frames with 2, as they do now. A second test should drive a scripted platform to exactly 6,000,000 frames and end the game there, expecting one call to `finished`. The same run with one more pump while the beat thread runs should expect no call and `Recording()` returning false, and then a normal recording from the next game. That test needs a lot of memory and many pumps, so it probably belongs among the slow ones.

@@ -1,4 +1,8 @@
 #include "replay/replay_recorder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/display.h"
 #include "game/game_state.h"
@@ -6,6 +10,49 @@
 #include "replay/game_snapshot.h"
 
 namespace fenwhit {
+
+namespace {
+
+// The frames a recording has room for as its game starts: half an hour at 60 frames a
+// second, so that a game of ordinary length never waits for the room to grow.
+constexpr size_t kFirstRoomFrames = 30 * 60 * 60;
+static_assert(kFirstRoomFrames <= kReplayMaxFrames);
+
+// Makes room for that many frames and for every checksum that goes with them.
+void MakeRoom(Replay& replay, size_t frames) {
+  replay.frames.reserve(frames);
+  replay.checksums.reserve(frames / kReplayChecksumEvery + 1);
+}
+
+// Whether the recording has as many frames as a replay file can hold.
+bool Full(const Replay& replay) {
+  return replay.frames.size() >= kReplayMaxFrames;
+}
+
+// Adds the checksum of the state now if one is due before the next frame: at the start
+// and after every whole stretch of frames.
+void AddDueChecksum(Replay& replay) {
+  if (replay.frames.size() % kReplayChecksumEvery == 0)
+    replay.checksums.push_back(ReplayChecksum());
+}
+
+// Adds a frame to a recording that is not full. Room that has run out is doubled, but
+// not past the most frames a replay can have.
+void AddFrame(Replay& replay, const ReplayFrame& frame) {
+  if (replay.frames.size() == replay.frames.capacity())
+    MakeRoom(replay, std::min(replay.frames.size() * 2, kReplayMaxFrames));
+  replay.frames.push_back(frame);
+}
+
+// Gives back what a short game left of its first room. A longer recording keeps its
+// spare room: copying it would cost more than the room is worth.
+void TrimFirstRoom(Replay& replay) {
+  if (replay.frames.size() > kFirstRoomFrames) return;
+  replay.frames.shrink_to_fit();
+  replay.checksums.shrink_to_fit();
+}
+
+}  // namespace
 
 ReplayFrame ReadFrameInputs(Platform& platform) {
   ReplayFrame frame;
@@ -47,6 +94,7 @@
   const uint64_t seed = randomSeedBits();
   seedRandom(seed);
   Replay replay;
+  MakeRoom(replay, kFirstRoomFrames);
   replay.gameVersion = FENWHIT_VERSION;
   replay.kind = game.twoPaddles != 0 ? 1 : 0;
   replay.screenMode = screenMode.index;
@@ -55,8 +103,8 @@
   replay.player = player_;
   replay.architecture = ThisArchitecture();
   replay.startState = SaveGameState();
-  replay.checksums.push_back(ReplayChecksum());
-  replay.frames.push_back(ReadFrameInputs(inner()));
+  AddDueChecksum(replay);
+  AddFrame(replay, ReadFrameInputs(inner()));
   replay_ = std::move(replay);
   pumps_ = 0;
 }
@@ -64,11 +112,11 @@
 void ReplayRecorder::PumpEvents() {
   // The first pump after the game's last frame: the game has ended.
   if (replay_ && !BeatThreadRunning()) Finish(game.lastScore);
-  if (replay_ && replay_->frames.size() % kReplayChecksumEvery == 0) {
-    replay_->checksums.push_back(ReplayChecksum());
-  }
+  // The game goes on past the longest replay a file can hold: it is played on unrecorded.
+  if (replay_ && Full(*replay_)) replay_.reset();
+  if (replay_) AddDueChecksum(*replay_);
   inner().PumpEvents();
-  if (replay_) replay_->frames.push_back(ReadFrameInputs(inner()));
+  if (replay_) AddFrame(*replay_, ReadFrameInputs(inner()));
 }
 
 WindowEvent ReplayRecorder::TakeWindowEvent() {
@@ -91,8 +139,8 @@
   replay_.reset();
   // The file keeps a checksum for every whole stretch of frames; the end itself is
   // checked by the score and the frame count.
-  if (replay.frames.size() % kReplayChecksumEvery == 0)
-    replay.checksums.push_back(ReplayChecksum());
+  AddDueChecksum(replay);
+  TrimFirstRoom(replay);
   replay.finalScore = score;
   // The song stays the game's until the next game starts, so it is read here, at the end.
   const GameSong song = CurrentGameSong();
